Several PopupMenu tests would still pass if the menu got something wrong. Their entries use the same text as key and caption, so a lookup, a menu text or an ItemClick that mixed up the two would go unnoticed. The stale entry is never shown to have existed before the rebuild. The screen reader check accepts a focus on the menu whichever entry is named. We want these tests to tell a key from a caption, to check a click on each entry of a menu, and to require that the reader hears the entry the menu opens on. PopupMenu itself should not change.

PopupMenu is a keyed menu: an entry is found by its key, shown by its caption, and reported by its key when it is clicked. The tests are meant to hold it to that, but their data makes the distinction disappear. The stale entry is added as "Stale" with the caption "Stale", the check on Caption("Add") expects "Add", and the reader test passes the same loop variable as key and as caption for "Cut", "Copy" and "Paste". Wherever key and caption are equal, a mix-up of the two gives the same string as the correct answer.

The click is the clearest case. The test named ShownAtThePointAndClickReportedByKey ends by comparing clicked with "Delete". If ItemClick carried the caption instead of the key, clicked would hold "Delete" just the same, so the part of the test name that says "by key" is not really proved. With an entry whose key is "EditCopy" and whose caption is "Copy", the same mistake puts "Copy" in the list where "EditCopy" is expected, and the comparison fails.

The cause is the choice of data, not the comparisons, so I fix the data. AddAddDeleteEntries is the program's own add/delete menu and I cannot give it other captions from a test, nor should I, since its entries are what the forms get. What I need beside it is a menu whose keys and captions differ. I put that in one small helper, AddEditEntries, because three tests want the same entries and repeating the Add calls would let them drift apart.

The captions in that menu stay "Cut", "Copy" and "Paste", and only the keys become "EditCut", "EditCopy" and "EditPaste". The reader test already expects activeAction()->text() to be "Cut" or "Copy", so those expected texts remain as they are and gain meaning: they can now come only from the captions. Changing the captions instead would work as well, but it would alter expectations that are already right. I also give the three entries the values 1, 2 and 3 instead of 1 for all, so a value read from the wrong entry shows up too.

The lookups deserve a direct test. With the new entries, Caption("EditCopy") has to be "Copy" and Value("EditCopy") has to be 2. Looking up the caption, Value("Copy"), has to give 0, because PopupMenu promises 0 when there is no such entry. I do not assert what Caption returns for an unknown key, since the class states that rule only for Value and a test should not turn an unstated detail into a contract.

The rebuild test has a related weakness. It adds "Stale", rebuilds twice and expects only "POPUP" among the top keys, but nothing confirms that "Stale" was there first. If Add dropped that entry, the later check would pass for the wrong reason. I therefore check TopKeys, the caption "Left over" and the value 7 before the rebuild, and Value("Stale") being 0 after it. The value 7 matters here: the present call leaves the value at its default of 0, which is also the answer for a missing entry, so a later check for 0 would say nothing.

For the clicks I want each entry covered, because a connection that always reported one fixed entry could satisfy a test that triggers a single action. The new test walks the three keys, shows the menu afresh for each one, compares the text of the action at that position with its caption, triggers it and expects exactly that key. I clear clicked in each round, so a report left from an earlier round cannot stand in for the current one, and a double report fails as well.

The click is reported only after the menu's own event is over, so the test calls processEvents before it looks at clicked. By then the menu may or may not still be on screen. I do not want the test to depend on that, so it asks Shown() again and closes the menu only if there is one, rather than using the earlier pointer. The reader test already closes its menu and shows it again in the next round, so repeated showing is an accepted use.

The last gap is in the reader test. Its predicate accepts any Focus event whose object is the menu. A focus that named "Paste" while the menu stood on "Cut" would satisfy it, although the user would hear the wrong entry. ToldEvent already records the name a reader finds at the event, which is that of the part when the event names one. So I require event.name to equal the caption of the entry the menu opens on: "Cut" with every entry enabled, "Copy" with the first one disabled. The expected caption goes into one local, opened, so the active action and the spoken name are held to the same text.

I keep the check as an any_of and do not demand that this focus is the only one told. The order and number of other events belong to the reader event code, and this test has no reason to fix them. Apart from that, PopupMenu needs no change: it should already meet all of these expectations, since they follow from what its interface promises.

@@ -17,11 +17,23 @@
 
 class PopupMenuTest : public KvlTest {};
 
+// An edit menu whose keys differ from its captions, so a test sees which of the two it got.
+void AddEditEntries(PopupMenu& popup)
+{
+    popup.Add(PopupMenu::kPopupKey, QString(), PopupMenu::TopEntry);
+    popup.Add("EditCut", "Cut", PopupMenu::SubEntry, 1, PopupMenu::kPopupKey);
+    popup.Add("EditCopy", "Copy", PopupMenu::SubEntry, 2, PopupMenu::kPopupKey);
+    popup.Add("EditPaste", "Paste", PopupMenu::SubEntry, 3, PopupMenu::kPopupKey);
+}
+
 TEST_F(PopupMenuTest, AddDeleteEntriesUnderPopup)
 {
     QWidget owner;
     PopupMenu popup(&owner);
-    popup.Add("Stale", "Stale", PopupMenu::TopEntry);
+    popup.Add("Stale", "Left over", PopupMenu::TopEntry, 7);
+    EXPECT_EQ(popup.TopKeys(), QStringList{"Stale"});
+    EXPECT_EQ(popup.Caption("Stale"), "Left over");
+    EXPECT_EQ(popup.Value("Stale"), 7);
     AddAddDeleteEntries(popup);
     AddAddDeleteEntries(popup);   // rebuilt before each showing: nothing doubles
     EXPECT_EQ(popup.TopKeys(), QStringList{"POPUP"});
@@ -30,6 +42,19 @@
     EXPECT_EQ(popup.Value("Add"), 1);
     EXPECT_EQ(popup.Value("Delete"), 2);
     EXPECT_EQ(popup.Value("Missing"), 0);
+    EXPECT_EQ(popup.Value("Stale"), 0);
+}
+
+// An entry is found by its key; its caption finds nothing.
+TEST_F(PopupMenuTest, EntriesFoundByKeyNotByCaption)
+{
+    QWidget owner;
+    PopupMenu popup(&owner);
+    AddEditEntries(popup);
+    EXPECT_EQ(popup.SubKeys(PopupMenu::kPopupKey), (QStringList{"EditCut", "EditCopy", "EditPaste"}));
+    EXPECT_EQ(popup.Caption("EditCopy"), "Copy");
+    EXPECT_EQ(popup.Value("EditCopy"), 2);
+    EXPECT_EQ(popup.Value("Copy"), 0);
 }
 
 TEST_F(PopupMenuTest, ShownAtThePointAndClickReportedByKey)
@@ -58,6 +83,34 @@
     EXPECT_EQ(clicked, QStringList{"Delete"});
 }
 
+// Every entry shows its caption, and a click on it reports its key.
+TEST_F(PopupMenuTest, EachEntryShowsItsCaptionAndReportsItsKey)
+{
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.show();
+    PopupMenu popup(&owner);
+    AddEditEntries(popup);
+    const QStringList keys{"EditCut", "EditCopy", "EditPaste"};
+    const QStringList captions{"Cut", "Copy", "Paste"};
+    QStringList clicked;
+    QObject::connect(&popup, &PopupMenu::ItemClick, [&](const QString& key) { clicked << key; });
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys.at(i).toStdString());
+        clicked.clear();
+        popup.Show(PopupMenu::kPopupKey, QPoint(10, 20));
+        QMenu* menu = popup.Shown();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), keys.size());
+        EXPECT_EQ(menu->actions().at(i)->text(), captions.at(i));
+        menu->actions().at(i)->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicked, QStringList{keys.at(i)});
+        if (QMenu* open = popup.Shown())
+            open->close();
+    }
+}
+
 // A menu opens on its first entry, which a screen reader is told as the focus; a first
 // entry that cannot be chosen is passed over.
 TEST_F(PopupMenuTest, AMenuOpensOnItsFirstEntryAndTellsIt)
@@ -67,9 +120,7 @@
     owner.resize(300, 200);
     owner.show();
     PopupMenu popup(&owner);
-    popup.Add(PopupMenu::kPopupKey, QString(), PopupMenu::TopEntry);
-    for (const char* key : {"Cut", "Copy", "Paste"})
-        popup.Add(key, key, PopupMenu::SubEntry, 1, PopupMenu::kPopupKey);
+    AddEditEntries(popup);
     for (bool firstDisabled : {false, true}) {
         SCOPED_TRACE(firstDisabled ? "first entry disabled" : "every entry enabled");
         ReaderListening reader;
@@ -79,9 +130,10 @@
         menu->actions().at(0)->setEnabled(!firstDisabled);
         QCoreApplication::processEvents();
         ASSERT_NE(menu->activeAction(), nullptr);
-        EXPECT_EQ(menu->activeAction()->text(), firstDisabled ? "Copy" : "Cut");
+        const QString opened = firstDisabled ? "Copy" : "Cut";
+        EXPECT_EQ(menu->activeAction()->text(), opened);
         EXPECT_TRUE(std::any_of(reader.Told().begin(), reader.Told().end(), [&](const ToldEvent& event) {
-            return event.type == QAccessible::Focus && event.object == menu;
+            return event.type == QAccessible::Focus && event.object == menu && event.name == opened;
         }));
         menu->close();
     }
